After a lineal fractal treatment, the report gives the number of traces, the slopes and the dimensions, but not the segment counts behind the global slope. A reader cannot check that slope or redo the regression from the report. When at least one trace holds the item, please also report, for each segment size, the number of occupied segments over all traces and the natural logarithms of the size and of that number. Vertical scanning leaves the largest size out of the global regression, so the report should say so on that size. When no trace holds the item, the report should stay as it is.

ReportEstimates writes the number of traces, the mean slope with its dimension, and the global slope with its dimension. The global slope comes from a regression over segment sizes, but the points of that regression never reach the report. Someone who reads the report later sees a slope and has no way to judge whether the points lie on a line. LinealResult already carries what is missing: Totals holds the occupied segments by size, and LogSize and LogCount hold the corresponding logarithms. Nothing new has to be computed; the values only have to be written.

The number of points needs care. The declaration of GlobalFitPoints says that the global fit takes six points for lines and five for columns. A plain table of six counts would therefore mislead after a vertical scan, because a reader who fits all six points would get another slope than the reported one. I ask GlobalFitPoints for the limit and mark each size at or beyond it as not in the global slope. I prefer this to a literal five in this code, because the marking then follows the rule that the kernel declares.

Take an item made of the first and the twelfth pixel of a single column, scanned vertically. The totals for sizes 1, 2, 3, 4 and 6 are 2 each, and the total for size 12 is 1, because one segment of 12 pixels holds both pixels. The five fitted points all have a logarithm of 0.693147, so the global slope prints as 0.000000 and the global dimension as 1.000000. Today the report shows only those results and one trace. With the new rows it also shows the 2 for the first five sizes, and the row for size 12 shows a count of 1, ln(count) = 0.000000 and the remark that it is not in the global slope.

For a horizontal scan, take an item that fills one row of 12 pixels. The totals are 12, 6, 4, 3, 2 and 1 for the sizes 1, 2, 3, 4, 6 and 12. All six rows appear without a remark, since six points enter the fit. The row for size 1 reads ln(size) = 0.000000 and ln(count) = 2.484907, and the row for size 12 has the same two logarithms the other way round. The total falls exactly as the size grows, and the present report cannot show that regularity.

When no trace holds the item, the estimates are written as "undefined". A table would then hold zero counts and undefined logarithms, which adds nothing to a trace count of 0. I therefore write the rows only when result.Defined() is true, and the report for an absent code keeps its present text.

Write failures also matter. The existing && chain stops at the first write that returns false, and the new rows have to respect that too. I make ReportEstimates return the result of its chain, so the caller goes on to the table only if every estimate was written. ReportSegmentCounts likewise returns at the first row that fails. Relying on a second ReportOn() call would probably work, since a failed write turns the report off, but returning the result keeps the rule explicit.

The rows come after the estimates rather than between them, so the existing lines keep their text and order. Each logarithm goes through Value, which gives six decimals and the same treatment of negative zero as the slopes. The handler needs the orientation twice, once for LinealCounting and once for the table, so I give it a named constant instead of repeating the conditional expression.

A test should run the treatment with the report on, once per orientation, and check the six counts against a small image whose totals can be worked out by hand. It should check that the remark stands on size 12 after a vertical scan and is absent after a horizontal one. A third case should use a code that no pixel bears and check that the "undefined" estimates appear without the table.

@@ -1,5 +1,6 @@
 // Binar. Treat. > Lin. Fractal > Treatment: the dimension of one item along the lines or the
-// columns of panel 2, from the segments of 1, 2, 3, 4, 6 and 12 pixels that hold it.
+// columns of panel 2, from the segments of 1, 2, 3, 4, 6 and 12 pixels that hold it. The report
+// gives the estimates, then the segment counts behind the global slope.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,15 +45,31 @@
   return label + PrintedValue("%lf", value, kPrintedDecimals) + " ";
 }
 
-// Both estimates, "undefined" when no trace holds the item.
-void ReportEstimates(const LinealResult& result) {
+// Both estimates, "undefined" when no trace holds the item; false when a write failed.
+bool ReportEstimates(const LinealResult& result) {
   // The && chain stops at the first write that returns false, so nothing more is written once a
   // write has failed.
-  ReportPrintf("\n\tNumber of traces: %d ", result.TraceCount) &&
-      ReportText(Value("\n\t\tMean slope = ", result.MeanSlope)) &&
-      ReportText(Value("\n\t\tFractal dimension = ", result.MeanDimension)) &&
-      ReportText(Value("\n\t\tGlobal slope = ", result.GlobalSlope)) &&
-      ReportText(Value("\n\t\tFractal dimension = ", result.GlobalDimension));
+  return ReportPrintf("\n\tNumber of traces: %d ", result.TraceCount) &&
+         ReportText(Value("\n\t\tMean slope = ", result.MeanSlope)) &&
+         ReportText(Value("\n\t\tFractal dimension = ", result.MeanDimension)) &&
+         ReportText(Value("\n\t\tGlobal slope = ", result.GlobalSlope)) &&
+         ReportText(Value("\n\t\tFractal dimension = ", result.GlobalDimension));
+}
+
+// The points behind the global slope, one row per segment size: the occupied segments over all
+// traces and the two logarithms. A size that the global fit leaves out is marked, so that a
+// regression redone from the rows gives the reported slope.
+void ReportSegmentCounts(const LinealResult& result, LinealOrientation orientation) {
+  const int fitPoints = GlobalFitPoints(orientation);
+  if (!ReportPrintf("\n\tOccupied segments by size in pixels: ")) return;
+  for (int i = 0; i < kSegmentSizeCount; ++i) {
+    std::string row = "\n\t\tSize " + std::to_string(kSegmentSizes[i]) + ": " +
+                      std::to_string(result.Totals[i]) + " ";
+    row += Value("\tln(size) = ", result.LogSize[i]);
+    row += Value("\tln(count) = ", result.LogCount[i]);
+    if (i >= fitPoints) row += "\t(not in the global slope) ";
+    if (!ReportText(row)) return;
+  }
 }
 
 // One orientation's diagram data in the main window.
@@ -89,6 +106,7 @@
   if (AskLinealParameters(*this)) {
     const int code = LinFractForm->Code;
     const bool lines = LinFractForm->Orientation == kLines;
+    const LinealOrientation orientation = lines ? LinealOrientation::Lines : LinealOrientation::Columns;
     const LinealDiagram diagram = DiagramOf(*this, lines);
     diagram.pending = 0;
     if (ReportOn()) {
@@ -100,10 +118,11 @@
     }
 
     ui::SetScreenCursor(ui::crHourGlass);
-    const LinealResult result =
-        LinealCounting(BinaryImage, code, lines ? LinealOrientation::Lines : LinealOrientation::Columns);
+    const LinealResult result = LinealCounting(BinaryImage, code, orientation);
     diagram.saved = 0;
-    if (ReportOn()) ReportEstimates(result);
+    // Without a trace there is no point to list: the "undefined" estimates stand alone.
+    if (ReportOn() && ReportEstimates(result) && result.Defined())
+      ReportSegmentCounts(result, orientation);
 
     const char* const entry = lines ? "DiagLinFract1" : "DiagLinFract2";
     ui::SetScreenCursor(ui::crArrow);
